The conversion tests say little about what follows a failed conversion. Three taps side by side are checked only for a document that converts, and after a failure the document is only tried again while the cause persists. Please cover a damaged document, a conversion that is too slow and a missing converter in two more situations: several taps at once, and a new tap once the cause is gone, for the same document and for a changed one. Also show that a document whose run was abandoned converts on the next tap. The existing checks must stay.

The test for taps side by side starts three conversions of one document, waits for each and compares each PDF with m_pdf. Then it expects one run. That pins down sharing for a conversion that succeeds, and it says nothing about what the two waiting taps get when the shared run fails.

The failure test covers the other half only partly. It arranges one of three causes, named by setup as "broken", "delay" or "missing", and converts a document. Its last step converts the document once more and expects the same message with officeConversionsStarted() unchanged. The cause is still in place at that point, so the second answer cannot tell a remembered refusal from a converter that would fail again, except through the run count.

That distinction matters most for the missing converter. The refusal store is documented to hold only what the document itself caused, so a machine that gets its LibreOffice later must show the document on the next tap. With "missing", the repeated tap still points at no-such-soffice, so a document wrongly locked out in some other way would produce exactly the same message.

The abandoned run has a similar gap. The test ends by checking that knownRefusal() has nothing for the document and that no stand-in process is left. Both are indirect evidence. What a user cares about is that the document opens next time, and a claim left behind by the abandoned run would prevent that without showing up in either check.

I keep all of this in terms of convertToPdf's results and the run count, because those are what the documents' threads depend on. I also consider driving the waiters through claimConversionRun() and endConversionRun() with a made-up message. The trouble is timing: a tap that reaches the claim only after it has ended would start its own run, and the test has no way to know that a tap is already waiting. Real conversions with a stand-in that takes a known time avoid that fragility.

Two new tests need the same three causes, so the arrangement moves out of the failure test into arrangeFailure(). Its values stay the same: "broken" writes the broken file, "delay" writes 5 seconds and sets a time limit of 1 second, and "missing" configures a path that does not exist. The counterpart, mendConverter(), removes delay and broken and configures the working converter with its default time limit. That is also what init() needs, so init() calls it and then removes only runs.log itself.

The three simultaneous taps become a helper as well, tapSideBySide(). It starts all the conversions before waiting for any of them, which is the point of the existing test, and returns the answers. If one conversion does not finish in time, it returns an empty vector. A caller therefore has to compare the size with 3 before looping, because a loop over no answers would pass silently. With that comparison, the successful case keeps the strength of its former finish() check.

For the failing taps side by side I expect an empty PDF and the expected message from all three. The number of runs depends on the cause: 1 when the failure is remembered, 0 when there is no converter to start. I measure it as a difference in officeConversionsStarted(), since that counter belongs to the whole program and earlier tests have already raised it. The refusal is compared by its text, not merely by its presence, so a refusal stored under the wrong message would be caught.

The damaged case needs care with timing. The stand-in fails without waiting when only broken exists, so the first run could be over before the third tap asks, and the test would no longer exercise overlapping taps. I therefore write a delay of 1 second for that case. The time limit there is still the default of 60 seconds, so the failure remains a damaged document and does not turn into a slow one. The "delay" case already overlaps for its 1 second limit and needs nothing extra.

Take "delay" with three taps. The present side-by-side test never arranges it, so nothing states what the second and third tap receive. With the new test, the stand-in would take 5 seconds, the run is cut off after 1, and all three answers must carry the too-slow message while the counter rises by exactly 1. If a waiting tap started a run of its own after the failure, the counter would rise further and the test would fail.

The second new test fails a document once, calls mendConverter() and taps again. For "broken" and "delay" the expected answer is still the message, with no run started, although the converter would now succeed. That is intended behaviour: refusals are kept by content hash, so a hostile document costs its wait once. For "missing" the same steps must give m_pdf, an empty message and one new run. Under the present lines that case ends with the second refusal and never gets as far as a working converter.

The same test then converts a document with different text. It has another hash, so it must yield m_pdf and no message whichever cause came first. This is the way out for someone whose document was refused and who then repairs it, and it also proves that mendConverter() really restored the converter. Without it, a document that stays refused could simply mean that the stand-in is still broken.

For the abandoned run, I add the next tap at the end of the existing test, after the check that no stand-in is running. The delay of 300 seconds has to go first, otherwise the new conversion would run into its time limit. The result must be m_pdf, and runsStarted() must be 2: the abandoned run and the new one. This relies on abandonOfficeConversions() ending only the runs under way and not blocking later ones, which is what its documented contract says.

None of this needs a change outside the tests, and the checks now in the failure test stay as they are around the shared arrangement. The cost is time: the slow cause now occurs in two more tests at about 1 second each, and the damaged side-by-side case adds another second. I accept that, because a shorter delay would weaken the guarantee that the taps overlap.

@@ -92,6 +92,42 @@
 
     QString m_converter;
     QString converter() const { return m_converter; }
+
+    // Makes the conversions from here on fail, for the cause a failure row names.
+    void arrangeFailure(const QString &setup)
+    {
+        if (setup == u"broken")
+            write(QStringLiteral("broken"), "1");
+        if (setup == u"delay") {
+            write(QStringLiteral("delay"), "5");
+            useConverter(converter(), 1);
+        }
+        if (setup == u"missing")
+            useConverter(m_dir.filePath(QStringLiteral("no-such-soffice")));
+    }
+
+    // The converter is there and works, without a delay.
+    void mendConverter()
+    {
+        for (const char *name : {"delay", "broken"})
+            QFile::remove(m_dir.filePath(QLatin1String(name)));
+        useConverter(converter());
+    }
+
+    // Taps on one document, started together: the answer to each; empty when one did not finish.
+    static std::vector<Converted> tapSideBySide(const QByteArray &document, int count)
+    {
+        std::vector<std::unique_ptr<Conversion>> taps;
+        for (int i = 0; i < count; ++i)
+            taps.push_back(std::make_unique<Conversion>(document, ConversionPriority::Tap));
+        std::vector<Converted> answers;
+        for (const auto &tap : taps) {
+            if (!tap->finish())
+                return {};
+            answers.push_back(tap->result());
+        }
+        return answers;
+    }
 
     // Stand-in runs still alive: their folders are in this test's temporary folder (Windows: the
     // runs noted their numbers).
@@ -135,12 +171,11 @@
     // Each test as a fresh program on a fresh cache.
     void init()
     {
-        for (const char *name : {"delay", "broken", "runs.log"})
-            QFile::remove(m_dir.filePath(QLatin1String(name)));
+        mendConverter();
+        QFile::remove(m_dir.filePath(QStringLiteral("runs.log")));
         setConversionCacheFolder(m_dir.filePath(QStringLiteral("cache-%1/conversions").arg(m_folders++)));
         clearConversionCache();
         forgetRefusalsInMemory();
-        useConverter(converter());
     }
 
     void converted_once_thenFromTheCache()
@@ -162,14 +197,10 @@
     void sameDocument_sideBySide_oneRun()
     {
         write(QStringLiteral("delay"), "1");
-        const QByteArray doc = rtf("Gleichzeitig");
-        std::vector<std::unique_ptr<Conversion>> taps;
-        for (int i = 0; i < 3; ++i)
-            taps.push_back(std::make_unique<Conversion>(doc, ConversionPriority::Tap));
-        for (const auto &tap : taps) {
-            QVERIFY(tap->finish());
-            QCOMPARE(tap->result().pdf, m_pdf);
-        }
+        const std::vector<Converted> answers = tapSideBySide(rtf("Gleichzeitig"), 3);
+        QCOMPARE(answers.size(), std::size_t(3));
+        for (const Converted &answer : answers)
+            QCOMPARE(answer.pdf, m_pdf);
         QCOMPARE(runsStarted(), 1);
 
         // Other documents are not held up by the claim of one.
@@ -257,6 +288,13 @@
         QVERIFY(run.result().pdf.isEmpty());
         QVERIFY(!knownRefusal(documentHash(doc)));
         QVERIFY(QTest::qWaitFor([this] { return runningStandIns() == 0; }, 10000));
+
+        // The next tap converts it in a run of its own.
+        mendConverter();
+        Conversion again(doc, ConversionPriority::Tap);
+        QVERIFY(again.finish());
+        QCOMPARE(again.result().pdf, m_pdf);
+        QCOMPARE(runsStarted(), 2);
     }
 
     void failure_messageAndRefusal_data()
@@ -274,14 +312,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, message);
         QFETCH(bool, remembered);
-        if (setup == u"broken")
-            write(QStringLiteral("broken"), "1");
-        if (setup == u"delay") {
-            write(QStringLiteral("delay"), "5");
-            useConverter(converter(), 1);
-        }
-        if (setup == u"missing")
-            useConverter(m_dir.filePath(QStringLiteral("no-such-soffice")));
+        arrangeFailure(setup);
         const QByteArray doc = rtf("Fehler " + setup.toLatin1());
 
         Conversion first(doc, ConversionPriority::Tap);
@@ -298,6 +329,58 @@
         QCOMPARE(second.result().message, message);
         QCOMPARE(officeConversionsStarted(), runsBefore);
     }
+
+    void failure_sideBySide_data() { failure_messageAndRefusal_data(); }
+
+    // Three taps on a document that fails: the same message for all, from one run at most.
+    void failure_sideBySide()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, message);
+        QFETCH(bool, remembered);
+        arrangeFailure(setup);
+        if (setup == u"broken")
+            write(QStringLiteral("delay"), "1"); // or the run could be over before the last tap
+        const QByteArray doc = rtf("Nebeneinander " + setup.toLatin1());
+        const int runsBefore = officeConversionsStarted();
+        const std::vector<Converted> answers = tapSideBySide(doc, 3);
+        QCOMPARE(answers.size(), std::size_t(3));
+        for (const Converted &answer : answers) {
+            QVERIFY(answer.pdf.isEmpty());
+            QCOMPARE(answer.message, message);
+        }
+        QCOMPARE(officeConversionsStarted() - runsBefore, remembered ? 1 : 0);
+        QCOMPARE(knownRefusal(documentHash(doc)).value_or(QString()), remembered ? message : QString());
+    }
+
+    void failure_causeGone_data() { failure_messageAndRefusal_data(); }
+
+    // Once the converter works: a refused document stays refused, one that only lacked the
+    // converter converts, and so does a changed document (another hash).
+    void failure_causeGone()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, message);
+        QFETCH(bool, remembered);
+        arrangeFailure(setup);
+        const QByteArray doc = rtf("Danach " + setup.toLatin1());
+        Conversion failing(doc, ConversionPriority::Tap);
+        QVERIFY(failing.finish());
+        QCOMPARE(failing.result().message, message);
+
+        mendConverter();
+        const int runsBefore = officeConversionsStarted();
+        Conversion same(doc, ConversionPriority::Tap);
+        QVERIFY(same.finish());
+        QCOMPARE(same.result().pdf, remembered ? QByteArray() : m_pdf);
+        QCOMPARE(same.result().message, remembered ? message : QString());
+        QCOMPARE(officeConversionsStarted() - runsBefore, remembered ? 0 : 1);
+
+        Conversion changed(rtf("Danach neu " + setup.toLatin1()), ConversionPriority::Tap);
+        QVERIFY(changed.finish());
+        QCOMPARE(changed.result().pdf, m_pdf);
+        QVERIFY(changed.result().message.isEmpty());
+    }
 };
 
 QUENLO_TEST_MAIN(TestConversion)
